Painter can paint just a window of a picture into memory the caller supplies, and its header promises that the result looks as it would in full. The tests that draw pictures by id never check this promise. A shape or tint placed relative to the window would leave seams in a picture painted in parts, and these tests would still pass. Please cover it for the pictures the screens name, the avatars, the level icons, the picker's flags and the fallback drawings. A failure should say which picture differs and where.

The tests that draw by id get one complete ARGB buffer per picture and judge that buffer. The avatar test inserts `Draw("avatar/" + std::to_string(i), 64, 64)` into a set, the level icon test does the same, and the flag test compares each 60×40 buffer with the generic flag. All of these answer whether designs differ from each other. None of them asks whether a picture painted in parts is still the same picture.

That question matters because `Painter` has a second constructor, which takes the caller's memory, a pitch and a `Window`. The header says that the picture looks as it would in full and that only the window's pixels are painted. Row and column arithmetic with the window's offset is easy to get wrong: a gradient that starts at the window's top, or a frame centred in the window, gives a visible seam. A whole picture has an offset of 0, so it cannot reveal such a mistake.

I want a helper that paints the picture in several windows and puts the results into one buffer of the full size. `ToArgb` takes an output pointer and a pitch, so each window can write straight to its own place: the pointer advances by `win.y * w + win.x` and the pitch is `w`. The outcome has the same layout as the buffer from `Draw`, so the two can be compared position by position.

Four windows are enough, made by one vertical cut at `w / 3` and one horizontal cut at `h / 2`. Together they include a window with both offsets at zero, one with only x, one with only y and one with both. The vertical cut is off centre on purpose, because many symbols are probably symmetrical and a cut through the middle could hide a mirrored mistake. For a 48×48 picture the cuts fall at column 16 and row 24.

Take `avatar/0` at 64×64. Under the present lines it yields one buffer that goes into `faces`, and nothing more is asked of it. Under the new lines it is also painted through the windows {0, 0, 21, 32}, {21, 0, 43, 32}, {0, 32, 21, 32} and {21, 32, 43, 32}. If the painter centred the face in each window instead of in the picture, the right-hand pieces would show the face in the wrong place and the check would fail at the first pixel that is off.

One option is to add a window parameter to `Draw` itself. I prefer a separate helper, because `Painter` can be neither copied nor assigned, so a single function would need two branches with two painters, and each caller would have to assemble the parts. With `DrawInPieces` the tests state only which picture they mean, and the existing calls to `Draw` keep their meaning.

The comparison should not be plain equality of the two vectors. The header promises that the picture looks the same, which is weaker than identical bits, and a rounding step that depends on where a row begins would be legitimate. A failed vector comparison would also print long lists of numbers. I therefore allow a difference of 2 per channel and return an `AssertionResult`, the way `PixelIs` in the fixture does, with the id, the pixel position and both values in the message.

Straight alpha needs some care here. The painter works premultiplied, so the colour of a nearly transparent pixel is recovered from very few levels, and a difference of one level becomes a large one. With `0x02FF0000` against `0x02800000` the raw red values are 255 and 128, yet both pixels are almost invisible. Weighted by the alpha of 2 they become 2 and 1, which is within the limit. Alpha itself is compared unweighted, so a missing or extra shape still counts in full.

The memory handed to each painter comes from a fresh vector, which is zero, so passing `true` for `zeroed` is correct. The painter's duty to clear memory that holds old contents is a separate promise, and I leave it out so that a failure here points at window placement. The pitch of that memory equals the window's width, while the output pitch is the full width, so an exchange of the two would show at once.

A new test runs through `kIds` twice: once at 48×48 with the default white tint, and once at 90×40 with a blue tint. White cannot show whether a tint reaches every piece, and a square cannot show whether width and height are exchanged. The test also paints a heart with a black tint, since the header says a dark tint draws it outlined, and it covers `nosuch` and `flag/zz`, because the fallback drawings go through the same painter.

Avatars, level icons and flags already have loops over their ids, so the check belongs inside those loops. The flag codes are local to their test, and a second copy of the list would soon drift from the first. Each loop keeps its insertion and its size check as they are, so the uniqueness tests lose nothing. The cost is two further drawings per id at small sizes, which should be negligible.

What these tests pin down is the outcome, not how the painter reaches it: the assembled windows must match the whole picture to within 2 levels at every pixel. They cannot pass on an empty drawing by mistake unless the whole drawing is empty too, and the existing coverage check rules that out for the named pictures at 48×48. The comment at the top of the tests should mention the second helper, because it explains there how the buffers are obtained.

@@ -2,7 +2,8 @@
  * Draws pictures by id through a Painter, with no scene around them, and judges them by their
  * pixels: how many are covered, which colour sits at a chosen point, and whether two buffers are
  * equal. The tests get one ARGB buffer per id from a shared helper, so a set of buffers shows at
- * once whether two designs of a family came out alike. The last test goes through a whole scene
+ * once whether two designs of a family came out alike. A second helper paints a picture in separate
+ * windows, which together must look like the whole. The last test goes through a whole scene
  * and renderer instead, because it is about what gets logged while frames are drawn.
  */
 #include "render/pictures.hpp"
@@ -35,6 +36,47 @@
   return n;
 }
 
+// Paints the picture as four windows, each by a painter and memory of its own, and puts them
+// together in one buffer laid out like the one from Draw. The vertical cut is off centre, so that a
+// symmetrical picture does not hide a mistake.
+std::vector<uint32_t> DrawInPieces(const std::string& id, int w, int h, Rgbaf tint) {
+  const int cutX = w / 3, cutY = h / 2;
+  const Painter::Window windows[] = {{0, 0, cutX, cutY},
+                                     {cutX, 0, w - cutX, cutY},
+                                     {0, cutY, cutX, h - cutY},
+                                     {cutX, cutY, w - cutX, h - cutY}};
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (const Painter::Window& win : windows) {
+    std::vector<uint32_t> memory(static_cast<size_t>(win.w) * win.h);
+    Painter p(w, h, memory.data(), win.w, true, win);
+    DrawPicture(id, p, 1, tint, nullptr);
+    p.ToArgb(px.data() + win.y * w + win.x, w);
+  }
+  return px;
+}
+
+// Holds when the picture painted in pieces looks like the picture painted whole. Colours are
+// weighted by their alpha, as those of a nearly clear pixel are coarse and hardly seen, and every
+// channel may be off by 2 for rounding. A failure names the first pixel that differs.
+::testing::AssertionResult SameInPieces(const std::string& id, int w = 48, int h = 48, Rgbaf tint = {1, 1, 1, 1}) {
+  auto channel = [](uint32_t v, int shift) {
+    const int alpha = static_cast<int>(v >> 24);
+    return shift == 24 ? alpha : static_cast<int>((v >> shift) & 0xFF) * alpha / 255;
+  };
+  const auto whole = Draw(id, w, h, tint), pieces = DrawInPieces(id, w, h, tint);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int shift : {24, 16, 8, 0}) {
+        const size_t k = static_cast<size_t>(y) * w + x;
+        const int a = channel(whole[k], shift), b = channel(pieces[k], shift);
+        if (std::abs(a - b) > 2)
+          return ::testing::AssertionFailure() << id << " at " << w << "x" << h << ", pixel (" << x << "," << y
+                                               << "), channel at bit " << shift << ": " << a << " painted whole, "
+                                               << b << " in pieces";
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // The pictures the screens name.
 const char* kIds[] = {"panel", "panel/flat", "panel/round", "button", "frame", "tile", "tile/selected", "bg/main",
                       "bg/quiz", "bg/duel", "bg/marathon", "bg/levels", "bg/profile", "heart", "heart/empty",
@@ -51,6 +93,20 @@
   }
   for (int i = 0; i < 24; ++i) EXPECT_TRUE(IsKnownPicture("avatar/" + std::to_string(i)));
   for (int i = 0; i <= 25; ++i) EXPECT_TRUE(IsKnownPicture("levelicon/" + std::to_string(i)));
+}
+
+TEST(Pictures, PaintedInPiecesTheyLookAsPaintedWhole) {
+  for (const char* id : kIds) {
+    EXPECT_TRUE(SameInPieces(id));
+    // Wide, so that width and height cannot be mixed up, and tinted, so that every piece has to
+    // take the colour.
+    EXPECT_TRUE(SameInPieces(id, 90, 40, {0.2f, 0.6f, 0.9f, 1}));
+  }
+  // A dark tint draws the heart outlined.
+  EXPECT_TRUE(SameInPieces("heart", 40, 40, {0, 0, 0, 1}));
+  // The fallbacks: the plain rectangle and the neutral flag.
+  EXPECT_TRUE(SameInPieces("nosuch", 40, 40, {1, 0, 0, 1}));
+  EXPECT_TRUE(SameInPieces("flag/zz", 60, 40));
 }
 
 TEST(Pictures, UnknownIdsAreReportedAndDrawAPlainTintedRectangle) {
@@ -71,7 +127,10 @@
 
 TEST(Pictures, EveryAvatarIsItsOwnFace) {
   std::set<std::vector<uint32_t>> faces;
-  for (int i = 0; i < 24; ++i) faces.insert(Draw("avatar/" + std::to_string(i), 64, 64));
+  for (int i = 0; i < 24; ++i) {
+    faces.insert(Draw("avatar/" + std::to_string(i), 64, 64));
+    EXPECT_TRUE(SameInPieces("avatar/" + std::to_string(i), 64, 64));
+  }
   // A set keeps equal buffers once, so two faces with the same pixels would bring the size below
   // 24.
   EXPECT_EQ(faces.size(), 24u);
@@ -79,7 +138,10 @@
 
 TEST(Pictures, EveryLevelIconIsItsOwnSymbol) {
   std::set<std::vector<uint32_t>> icons;
-  for (int i = 0; i <= 25; ++i) icons.insert(Draw("levelicon/" + std::to_string(i), 64, 64));
+  for (int i = 0; i <= 25; ++i) {
+    icons.insert(Draw("levelicon/" + std::to_string(i), 64, 64));
+    EXPECT_TRUE(SameInPieces("levelicon/" + std::to_string(i), 64, 64));
+  }
   EXPECT_EQ(icons.size(), 26u);
 }
 
@@ -96,6 +158,7 @@
   for (const char* c : codes) {
     auto f = Draw(std::string("flag/") + c, 60, 40);
     EXPECT_NE(f, generic) << c;
+    EXPECT_TRUE(SameInPieces(std::string("flag/") + c, 60, 40));
     flags.insert(f);
   }
   // Comparing with the fallback does not show two codes sharing one design; the size of the set
